If the network or the service is down when the signed-in user's record is requested, that one failure is dropped and the record is not asked for again. The user's id and username stay unset, and the following list, which needs the id, is never requested. A failed following request likewise leaves the completion words without those names.

Both loads should recover by themselves when the service comes back within several minutes, then give up. Real refusals are not repeated, repeats raise no further alerts, and a repeat waiting for a previous account's token is dropped. Looking up a user for the panel stays a single request.

`getCurrentUsern` sends one `CurrentUser` request, and its completion returns at once when the result did not succeed or is not an object. That is right for the state, because nothing gets overwritten by a bad answer, but nothing in the function asks a second time. `loadCurrentUserFollowing` has the same shape: a failed result returns before any username reaches `autocompletionArray`.

The two loads are also chained. The following list is requested only from the successful completion of the first load, after `meID` is set, because its path carries that id. So a single refused connection at the wrong moment costs the id, the username and the completion names together. A laptop that wakes before its wireless connection is up is enough to cause this.

Not every failure deserves a second try. `ApiResult::unreachable()` already draws the line I need: it is true for status 0 without a malformed answer, and for any status from 500 up. A 401, a 404 or a malformed 200 would probably fail the same way again, so those must go straight to the existing completion, which drops them as it does now. I do not need a classification of my own.

The simplest approach would be a `QTimer::singleShot` in each completion that calls the same member function again. Those functions take no argument, though, so the number of tries would need a new member, and without a count the program would ask forever. Repeated calls from elsewhere would also start parallel chains of retries. I prefer one file-local function, `sendWithRetries`, that wraps `ApiClient::send` and carries the count as a parameter, so both loads share the same rule and the class declaration stays as it is.

For the waits I choose 10, 30, 60, 120 and 300 seconds. The early ones cover a network that is just coming up, and the later ones avoid pressing a service that is in trouble. Together they add up to 520 seconds, so a load makes at most six tries over a little under nine minutes of waiting, plus the time the requests themselves take. After the sixth failure the completion receives the failed result and returns, which leaves the state as a single failure leaves it today.

Overlap is the case that needs the most care. If `getCurrentUsern` is called again while an earlier load is waiting, the newer call should replace the waiting one. I therefore keep one single-shot `QTimer` per endpoint as a child of the context object, found by its object name, and stop it whenever a request for that endpoint goes out. Before each new wait the old `timeout` connection is removed, so one expiry cannot send two requests. Two requests already in flight can both still answer, but they share that timer, and the username check in the following completion keeps a second answer from adding duplicates.

The account may change during a wait. The following request carries the `meID` it was built with, so repeating it under another token would add the previous user's names to the new user's completion words. I remember the access token at the time of sending and compare it when the timer expires; if it differs, the repeat is dropped. The client is held by reference so that this comparison sees the current token, which a copied client would not. That relies on the client living as long as the `AppDelegate`, which is probably the case but worth checking.

Alerts matter as well, because the client can show an error message on failure before or after the completion runs. The first try keeps whatever alert behaviour it has now. For each repeat I set `alertWhenUnreachable` to false on the copied call, so a user who is offline is not interrupted again by a request they did not make. A repeat that meets a real refusal is not silenced by that flag, since it only concerns an unreachable service.

Suppose the connection is refused on the first `CurrentUser` request and the service answers 200 with id "42" afterwards. Under the present lines the result has status 0, the completion returns, `meID` keeps its old value, and `loadCurrentUserFollowing` is not called. With the new code the status 0 result starts a 10 second wait, the second request succeeds, `meID` becomes "42", the preference is written and the following list is requested. If the first answer is 401 instead, both versions send one request and change nothing.

`requestUserDictionaryFromID` also sends a single request, but I leave it alone on purpose. It starts the progress indicator and ends by asking for the user panel. Repeating it would either keep the indicator running for minutes or open a panel long after the user has moved on. A short comment there should state that choice, so nobody later switches it to the retrying function for the sake of uniformity.

A test can point the client at an address that refuses connections and check that, after the failure, the delegate has an active single-shot timer with an interval of 10000 ms. It should also check that a 401 leaves no active timer, that a second call during a wait still leaves only one timer for the endpoint, and that changing the token before the timer expires sends nothing. Finally, a service that recovers should end with `meID` set and the followed usernames in the word list, sorted as they are today.

@@ -1,5 +1,6 @@
 // The signed-in account: token, sign-in, the user's record and following,
-// and the mention poll timer.
+// and the mention poll timer. The record and the following are asked for
+// again, a limited number of times, while the service cannot be reached.
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
@@ -12,6 +13,62 @@
 #include <QCollator>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the tries of a load that the program starts by itself. When the try after the
+// last wait finds no service either, the load is given up until it is started anew.
+constexpr std::array<std::chrono::seconds, 5> retryWaits { 10s, 30s, 60s, 120s, 300s };
+
+// The one timer of `context` that waits to repeat a load from `endpoint`; made on first use.
+QTimer *retryTimer(QObject *context, Endpoint endpoint)
+{
+    const QString name = QStringLiteral("retryTimer%1").arg(static_cast<int>(endpoint));
+    auto *timer = context->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(context);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Sends `call`, and sends it again after each of the waits while the service is unreachable. Any
+// other answer, and the failure of the last try, go to `completion`. A new load from the same
+// endpoint replaces one that is waiting. `client` must live as long as `context`.
+void sendWithRetries(const ApiClient &client, const ApiCall &call, QObject *context,
+    const ApiClient::Completion &completion, std::size_t retriesDone = 0)
+{
+    QTimer *timer = retryTimer(context, call.endpoint);
+    timer->stop();
+    const QString token = client.accessToken();
+    client.send(call, context,
+        [&client, call, context, completion, retriesDone, timer, token](const ApiResult &result) {
+            if (!result.unreachable() || retriesDone >= retryWaits.size()) {
+                completion(result);
+                return;
+            }
+            // Only the first try may show an alert about the unreachable service.
+            ApiCall next = call;
+            next.alertWhenUnreachable = false;
+            QObject::disconnect(timer, &QTimer::timeout, context, nullptr);
+            QObject::connect(timer, &QTimer::timeout, context,
+                [&client, next, context, completion, retriesDone, token] {
+                    // The call belongs to the account it was made for; another token drops it.
+                    if (client.accessToken() == token)
+                        sendWithRetries(client, next, context, completion, retriesDone + 1);
+                });
+            timer->start(retryWaits[retriesDone]);
+        });
+}
+
+} // namespace
 
 void AppDelegate::createCache()
 {
@@ -49,8 +106,11 @@
 
 void AppDelegate::getCurrentUsern()
 {
-    m_api->send(ApiCall(Endpoint::CurrentUser), this, [this](const ApiResult &result) {
-        // Failures and non-object answers are dropped silently and keep the previous user state.
+    // Without this record there is neither meID nor a following list, so an unreachable service is
+    // asked again.
+    sendWithRetries(*m_api, ApiCall(Endpoint::CurrentUser), this, [this](const ApiResult &result) {
+        // Final failures and non-object answers are dropped silently and keep the previous user
+        // state.
         // The following list is requested only here, after meID is set, since its request needs
         // that id.
         if (!result.succeeded() || !result.json.isObject())
@@ -66,7 +126,8 @@
 
 void AppDelegate::loadCurrentUserFollowing()
 {
-    m_api->send(ApiCall(Endpoint::CurrentUserFollowing, m_state.meID), this, [this](const ApiResult &result) {
+    const ApiCall call(Endpoint::CurrentUserFollowing, m_state.meID);
+    sendWithRetries(*m_api, call, this, [this](const ApiResult &result) {
         // A list that could not be read stays absent: nothing is added to it.
         if (!result.succeeded() || !m_state.autocompletionArray)
             return;
@@ -89,6 +150,8 @@
 {
     if (m_window)
         m_window->startProgress();
+    // Sent once only: the user waits for this answer, and a panel that opens minutes later would
+    // come as a surprise.
     m_api->send(ApiCall(Endpoint::User, userId), this, [this](const ApiResult &result) {
         // Progress stops on every answer, including failures, so it always pairs with the start
         // above.
